Report 11 titles its class columns and its student columns identically: "计" and "一" to "六" occur twice, so a reader can't tell which is which. Show each set under a spanning heading that names its measure, and keep every column in its place.

The layout named "11" is a flat list of 18 titles. Its second to eighth titles are "计" and "一" to "六" for classes, and its twelfth to eighteenth are the same seven texts for students. The comment above the list admits that position alone tells them apart. That is enough for the code, but someone reading the grid sees two columns headed "三" with nothing to say that one counts classes and the other students.

The title format already offers what is needed, because a "|" splits a title into header levels and titles of the form "a|b|c" span header sections. I therefore put both sets under a group, "班数" for classes and "在校学生数" for students. A small helper, `TotalAndGrades`, builds a group from its measure and the grades through `Prefixed`, so the two groups can't drift apart. Flat titles such as "班数_计" would also be unambiguous, but they would repeat the measure in seven neighbouring headers. I don't add column numbers either, since they would only say where a column is, not what it counts.

The order must not move, because a title's index decides which count it heads. X5 is "三" today and becomes "班数|三"; X15 is also "三" today and becomes "在校学生数|三". "复式" remains the ninth title, and "毕业生数" and "招生数" remain the tenth and eleventh. These three and "校数" occur only once in the list, so I leave their texts alone.

The form that goes through `TjLayouts::All()` probably takes its headers straight from these titles, so it should need no change. It still has to be checked that nothing looks up a column of this report by the bare text "计". A test should pin down that `ForReport("11")` still gives 18 titles, that no two of them are equal, and that X2, X9 and X12 are "班数|计", "复式" and "在校学生数|计".

@@ -33,6 +33,12 @@
 
 const QStringList kPrimary{"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
 const QStringList kJunior3{"初一", "初二", "初三"};
+
+// The total and the grades of one measure under a common header: "班数|计", "班数|一" and so on.
+QStringList TotalAndGrades(const QString& measure, const QStringList& grades)
+{
+    return Prefixed(measure + QStringLiteral("|"), QStringList{QStringLiteral("计")} + grades);
+}
 
 // Schools, classes and students of one stage (layouts 12 to 14).
 QStringList SchoolsClassesStudents(const QStringList& grades)
@@ -72,12 +78,12 @@
 {
     const QStringList numbers{"一", "二", "三", "四", "五", "六"};
     QList<TTjLayout> out;
-    // "计" and the grade numbers occur twice, first for classes and later for students. Being equal
-    // texts, they are told apart by position alone; "复式" is the ninth title and thus X9.
-    QStringList t11{QStringLiteral("校数"), QStringLiteral("计")};
-    t11 += numbers;
-    t11 += {QStringLiteral("复式"), QStringLiteral("毕业生数"), QStringLiteral("招生数"), QStringLiteral("计")};
-    t11 += numbers;
+    // "计" and the grade numbers occur twice, first for classes and later for students, so each set
+    // stands under the header of its measure; "复式" is the ninth title and thus X9.
+    QStringList t11{QStringLiteral("校数")};
+    t11 += TotalAndGrades(QStringLiteral("班数"), numbers);
+    t11 += {QStringLiteral("复式"), QStringLiteral("毕业生数"), QStringLiteral("招生数")};
+    t11 += TotalAndGrades(QStringLiteral("在校学生数"), numbers);
     out.append({QStringLiteral("11"), kSchool, t11});
     out.append({QStringLiteral("12"), kSchool, SchoolsClassesStudents(numbers.mid(0, 4))});
     out.append({QStringLiteral("13"), kSchool, SchoolsClassesStudents(numbers.mid(0, 3))});
